`Berechne_Sachwert` works out several figures of the Sachwert summary in one long body. The rule for the price per unit of the buildings' reference quantity is the hardest part. It is written twice, once for a single building and once for several, with flags that have to be followed through nested conditions. The rules for the outdoor facilities, the income ratios, the market adjustment factor and the capitalisation rate stand inline beside it. Please restructure the function so that these rules can each be read and checked on their own. The figures, the order in which they are written and the cases in which a captured value stays must not change.

The weakness is in how `Berechne_Sachwert` is built, not in what it computes. It sets AAN_WERT, the income ratios, the price per unit, the market adjustment factor and the capitalisation rate. Between these steps it also collects building rows and tracks local flags. Somebody who wants to know when BER_KP_BRIBGFUR is written has to follow `verhaeltnis`, `einheit`, `summe` and `einheitlich` through two branches, and only then reaches the condition that uses them.

The price per unit is the worst case. With exactly one building, the code takes that building's quantity, requires NHK_BERART to be present and the quantity not to be zero, and takes the unit from the same building. With several buildings, a loop adds up the quantities and clears `einheitlich` as soon as a building with a quantity has another unit than the first one. The two branches look like different rules, and a reader has to prove to himself that they are not.

They are in fact the same rule. If I run the loop over a single building without NHK_BERART, it skips that building, the sum stays 0 and no ratio follows. The single-building branch gives the same answer through its `berart.isNull()` test. If the building has a unit, the loop compares that unit with itself, never finds a mismatch, and leaves the zero test on the sum to decide. So one loop covers both cases, and only an empty list needs its own answer, because the unit is taken from the first element.

The mismatch condition is also longer than it needs to be. It asks whether the building counts by area and has an area, or counts by volume and has a volume. That is the question whether the quantity chosen for this building is present. Once the choice between `flaeche` and `kubus` belongs to the building itself, a building without a unit or without a quantity is skipped, and any other building must match the first unit. This reproduces the present outcome, because a building without a quantity adds nothing today and cannot clear `einheitlich` either.

I therefore move `Bau` out of the function and give it a `Menge()` that returns the area for the units 1 and 2 and the volume otherwise. `Gemeinsame_Bezugsmenge` takes the collected buildings and returns a unit with its sum, or nothing. An optional result fits better than a flag next to two variables, since the unit and the sum mean something only when the ratio can be formed. `Setze_Preis_Je_Einheit` then writes the three BER_KP_BRIBGFUR columns, or sets the unit to 3 when there is no ratio and the stored one is empty.

Take two buildings with NHK_BERART 3 and KUBUS 500 and 700, and an adjusted price of 240000. At present the loop reaches a `summe` of 1200 with `einheitlich` still true, so, where the declaration allows the figure, the unit becomes 3, the ratio 200 and the quantity 1200. Under the new rule the common quantity is unit 3 with the sum 1200, and the same three values are written under the same condition.

Now take a first building with NHK_BERART 1 and FLAECHE 200 and a second with NHK_BERART 3 and KUBUS 600. Today the sum reaches 800 before the mismatch is noticed, but `verhaeltnis` ends up false, so the 800 is never used. The new function returns nothing at the second building. In both versions a stored ratio stays, and an empty one only gets the unit 3. If the second building's KUBUS is empty instead, both versions ignore that building and divide by 200.

One behaviour looks odd, and I keep it on purpose. When the first of several buildings has no NHK_BERART, the unit to compare with is 0, so a later building with unit 1 and an area counts as a mismatch and no ratio is formed. Taking the first unit that is present might be more helpful, but it would change figures. The recalculation of whole contracts probably follows the same rule, so such a change should be decided for both together and not slipped into a restructuring.

I leave the reading of the building rows in `Berechne_Sachwert`. It sits between the income ratios and the price per unit, and it works on the live dataset. Whether that reading can affect a building still being edited would have to be checked before anyone moves it. With the reading left in place, the function that applies the rule needs nothing but a vector of values, and the sequence of dataset accesses stays as it is.

The smaller rules get the same treatment. `Setze_Aussenanlagen` writes AAN_WERT only when AAN_ART is 1 and GEBAEUDEWERT is present, and it rounds the same product to two decimals. `Setze_Ertragskennzahlen` keeps REINERTRAG first and the two ratios after it, because BER_KP_REINERTRAG divides by the net income that has just been written. `Setze_Marktanpassung` reads ZWSUMME1 once and does nothing when it is zero.

For the capitalisation rate, the awkward part is the `try` block that contains an early return and is followed by another in its `catch`. The code treats a rate that `Berechne_Liegenschaftszins` cannot form and a rate whose calculation throws in the same way: both columns stay untouched. `Zins_Aus_Kaufpreis` expresses that as one empty result. `Berechne_Liegenschaftszins` itself keeps its signature and its body, since the recalculation and the tests call it directly. The checks before it, on the declaration and on the status of the remaining life, stay in `Berechne_Sachwert`.

I considered private member functions instead of free ones. They would need declarations in the class header, which many other files include, although none of these rules needs the object: each works on the summary row, the reader of declared values, the price or plain numbers. File-local functions are enough, and they make it plain in their parameters what each rule depends on. The steps that really use members, such as `Lies_Gebaeudezahlen`, remain in the member function.

The order of the writes deserves care, because the reader `w` probably sees the summary row as it stands at that moment, and field handlers may run on each assignment. Each new function is therefore called exactly where its lines stand today. The unit, the ratio and the quantity are also written in their present order, and LZS_NEGATIV still follows LIEGENSCHAFTSZINS. `Berechne_Sachwert` is called from the entry windows, from the automatic update and before the summary is posted, so none of these callers should notice a difference.

The tests can pin this through `Berechne_Sachwert`, which they already call. The useful cases are one building with and without NHK_BERART, two buildings of one unit, two of different units, and two of different units where one lacks its quantity. Each should check the ratio, the unit and the quantity, once with an empty stored ratio and once with a captured one. A ZWSUMME1 of zero and a price from which no rate can be formed should leave the captured factor and rate alone. These expectations hold before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -175,11 +175,114 @@
     return true;
 }
 
+namespace {
+
+// The capitalisation rate in percent that the price implies; none where it
+// cannot be formed.
+std::optional<double> Zins_Aus_Kaufpreis(double reinertrag, double kp, double bodenwert, double rnd)
+{
+    double zins = 0;
+    try {
+        if (TDM_Gebaeude::Berechne_Liegenschaftszins(reinertrag, kp, bodenwert, rnd, zins))
+            return zins;
+    } catch (const std::exception &) {
+        // no rate, as where none is found
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool TDM_Gebaeude::Sachwert_Eingaben_Ruhen() const
 {
     const data::Query &land = *m_dm->IBQuery_UnbebautesBaureifesLand;
     return (!land.isActive() || land.isEditing()) && !m_gebaeude->isEditing();
 }
+
+// The steps of Berechne_Sachwert, each one rule of the summary.
+namespace {
+
+// What a building brings to the price per unit: its reference unit and the
+// quantities it may be measured by.
+struct Bau {
+    QVariant berart, flaeche, kubus;
+
+    // the units 1 and 2 count the area, the others the volume
+    const QVariant &Menge() const
+    {
+        const int einheit = berart.toInt();
+        return einheit == 1 || einheit == 2 ? flaeche : kubus;
+    }
+};
+
+// The quantity of several buildings in one reference unit.
+struct Bezugsmenge {
+    int einheit = 0;
+    double summe = 0;
+};
+
+// The buildings' quantity in the unit of the first one; none where a
+// building has a quantity of another unit or where they add up to nothing.
+// A building without a unit or without its quantity does not count.
+std::optional<Bezugsmenge> Gemeinsame_Bezugsmenge(const std::vector<Bau> &bauten)
+{
+    if (bauten.empty())
+        return std::nullopt;
+    Bezugsmenge menge;
+    menge.einheit = bauten.front().berart.toInt();
+    for (const Bau &b : bauten) {
+        if (b.berart.isNull() || b.Menge().isNull())
+            continue;
+        if (b.berart.toInt() != menge.einheit)
+            return std::nullopt;
+        menge.summe += b.Menge().toDouble();
+    }
+    if (Ist_Null(menge.summe))
+        return std::nullopt;
+    return menge;
+}
+
+// The price per unit: without a quantity of one unit (or without a price)
+// the ratio stays as it is.
+void Setze_Preis_Je_Einheit(data::DataSet &s, const abgeleitet::Leser &w, double kp,
+                            const std::optional<Bezugsmenge> &menge)
+{
+    if (menge && abgeleitet::Berechenbar("SACHWERT", "BER_KP_BRIBGFUR", w)) {
+        F(s, "BER_KP_BRIBGFUR_EINHEIT").setAsInteger(menge->einheit);
+        F(s, "BER_KP_BRIBGFUR").setAsFloat(kp / menge->summe);
+        F(s, "BER_KP_BRIBGFUR_GROESSE").setAsFloat(menge->summe);
+    } else if (F(s, "BER_KP_BRIBGFUR").isNull()) {
+        F(s, "BER_KP_BRIBGFUR_EINHEIT").setAsInteger(3); // no unit
+    }
+}
+
+// The outdoor facilities as a percentage of the building value (AAN_ART 1);
+// otherwise, or without a building value, they stay as captured.
+void Setze_Aussenanlagen(data::Query &s)
+{
+    const data::Field &art = F(s, "AAN_ART");
+    if (art.isNull() || art.asInteger() != 1 || F(s, "GEBAEUDEWERT").isNull())
+        return;
+    F(s, "AAN_WERT").setAsFloat(static_cast<double>(Runden(2, Zahl(s, "AAN_PROZ") * Zahl(s, "GEBAEUDEWERT") / 100)));
+}
+
+// The net income first: the second ratio divides by it.
+void Setze_Ertragskennzahlen(data::DataSet &s, const abgeleitet::Leser &w, double kp)
+{
+    buildings::Sachwert_Reinertrag(s, w);
+    buildings::Sachwert_Quotient(s, w, "BER_KP_ROHERTRAG", kp, "MIETE_ORT_JAHR");
+    buildings::Sachwert_Quotient(s, w, "BER_KP_REINERTRAG", kp, "REINERTRAG");
+}
+
+// The market adjustment factor: not without a building value.
+void Setze_Marktanpassung(data::Query &s, const abgeleitet::Leser &w, double kp)
+{
+    const double zwsumme = Zahl(s, "ZWSUMME1");
+    if (!Ist_Null(zwsumme))
+        buildings::Sachwert_Setzen(s, w, "MARKTANPASSUNGSFAKTOR", static_cast<double>(Runden(2, kp / zwsumme)));
+}
+
+} // namespace
 
 void TDM_Gebaeude::Berechne_Sachwert()
 {
@@ -218,24 +321,17 @@
     const double bodenwert = w.Zahl("UNBEBAURLAND", "BODENWERT");
 
     // cost-approach value: what has none of its inputs stays as captured
-    if (F(s, "AAN_ART").asInteger() == 1 && !F(s, "AAN_ART").isNull() && !F(s, "GEBAEUDEWERT").isNull())
-        F(s, "AAN_WERT")
-            .setAsFloat(static_cast<double>(Runden(2, Zahl(s, "AAN_PROZ") * Zahl(s, "GEBAEUDEWERT") / 100)));
+    Setze_Aussenanlagen(s);
     const double besonderheiten = landOffen ? Zahl(land, "SUMME_BESONDERHEITEN") : dm.Get_Summe_Besonderheiten();
     buildings::Sachwert_Zeitwerte(s, w, besonderheiten);
 
     // income ratios on the adjusted price
     dm.Calc_Kaufpreis_Bereinigt();
     const double kp = w.Zahl("UNBEBAURLAND", "KAUFPREIS_BEREINIGT");
-    buildings::Sachwert_Reinertrag(s, w);
-    buildings::Sachwert_Quotient(s, w, "BER_KP_ROHERTRAG", kp, "MIETE_ORT_JAHR");
-    buildings::Sachwert_Quotient(s, w, "BER_KP_REINERTRAG", kp, "REINERTRAG");
+    Setze_Ertragskennzahlen(s, w, kp);
 
     // price per unit of the buildings' reference quantity
     data::Query &g = *m_gebaeude;
-    struct Bau {
-        QVariant berart, flaeche, kubus;
-    };
     std::vector<Bau> bauten;
     if (g.isActive()) {
         // read row by row without moving the cursor: a move would reopen
@@ -248,40 +344,7 @@
         for (int r = 0; r < g.recordCount(); ++r)
             bauten.push_back({g.valueAt(r, berart), g.valueAt(r, flaeche), g.valueAt(r, kubus)});
     }
-    auto istFlaeche = [](const QVariant &berart) { return berart.toInt() == 1 || berart.toInt() == 2; };
-    auto menge = [&](const Bau &b) { return istFlaeche(b.berart) ? b.flaeche : b.kubus; };
-    bool verhaeltnis = false;
-    int einheit = 3;
-    double summe = 0;
-    if (bauten.size() == 1) {
-        const Bau &b = bauten.front();
-        summe = menge(b).toDouble();
-        verhaeltnis = !b.berart.isNull() && !Ist_Null(summe);
-        einheit = b.berart.toInt();
-    } else if (bauten.size() > 1) {
-        einheit = bauten.front().berart.toInt();
-        bool einheitlich = true;
-        for (const Bau &b : bauten) {
-            if (!einheitlich)
-                break;
-            if (b.berart.isNull())
-                continue;
-            if (!menge(b).isNull())
-                summe += menge(b).toDouble();
-            if (b.berart.toInt() != einheit
-                && ((istFlaeche(b.berart) && !b.flaeche.isNull()) || (!istFlaeche(b.berart) && !b.kubus.isNull())))
-                einheitlich = false;
-        }
-        verhaeltnis = einheitlich && !Ist_Null(summe);
-    }
-    // without a quantity of one unit (or without a price) the ratio stays as it is
-    if (verhaeltnis && abgeleitet::Berechenbar("SACHWERT", "BER_KP_BRIBGFUR", w)) {
-        F(s, "BER_KP_BRIBGFUR_EINHEIT").setAsInteger(einheit);
-        F(s, "BER_KP_BRIBGFUR").setAsFloat(kp / summe);
-        F(s, "BER_KP_BRIBGFUR_GROESSE").setAsFloat(summe);
-    } else if (F(s, "BER_KP_BRIBGFUR").isNull()) {
-        F(s, "BER_KP_BRIBGFUR_EINHEIT").setAsInteger(3); // no unit
-    }
+    Setze_Preis_Je_Einheit(s, w, kp, Gemeinsame_Bezugsmenge(bauten));
 
     buildings::Sachwert_Quotient(s, w, "BER_KP_WFNF", kp, "FLAECHE_MIETEINHEITEN");
     buildings::Sachwert_Setzen(s, w, "BERKP_O_NG", kp - Zahl(s, "PAUSCH_NGEB"));
@@ -289,10 +352,7 @@
     // the structures' part of the price: not without the land value
     buildings::Sachwert_Setzen(s, w, "ANTEIL_BAUL_ANLAGEN", kp - bodenwert);
 
-    // market adjustment factor: not without a building value
-    if (!Ist_Null(Zahl(s, "ZWSUMME1")))
-        buildings::Sachwert_Setzen(s, w, "MARKTANPASSUNGSFAKTOR",
-                                   static_cast<double>(Runden(2, kp / Zahl(s, "ZWSUMME1"))));
+    Setze_Marktanpassung(s, w, kp);
 
     // capitalisation rate: where its inputs are there and the rate is found
     if (!abgeleitet::Berechenbar("SACHWERT", "LIEGENSCHAFTSZINS", w))
@@ -300,13 +360,9 @@
     const Gebaeudezahlen zahlen = Lies_Gebaeudezahlen(Vertrag_ID());
     if (zahlen.rndStatus != RND_Status::Ok)
         return;
-    double zins = 0;
-    try {
-        if (!Berechne_Liegenschaftszins(zahlen.reinertrag, kp, bodenwert, zahlen.rnd, zins))
-            return;
-    } catch (const std::exception &) {
-        return;
-    }
-    F(s, "LIEGENSCHAFTSZINS").setAsFloat(zins);
-    F(s, "LZS_NEGATIV").setAsInteger(zins < 0 ? 1 : 0);
-}
+    const std::optional<double> zins = Zins_Aus_Kaufpreis(zahlen.reinertrag, kp, bodenwert, zahlen.rnd);
+    if (!zins)
+        return;
+    F(s, "LIEGENSCHAFTSZINS").setAsFloat(*zins);
+    F(s, "LZS_NEGATIV").setAsInteger(*zins < 0 ? 1 : 0);
+}
